When a check in the control host tests fails, the output often does not say what went wrong. A mismatch in the recorded events shows up as raw object bytes, and an event with unexpected arguments is silently recorded with empty text. A misplaced control is reported one edge at a time, and a wrong sibling order appears as bare window addresses. The class name cases print the name unquoted, so the empty one is invisible. Make these failures readable on their own, without a debugger. Keep every existing check as strict as it is now.

These tests check the right things, but several of them fail in a way that helps little. The host of outside controls deals in window handles, rectangles and event records, and the test library has no useful way of its own to print most of these. I want a failed run to carry enough information to locate the fault from the log, with the set of passing programs left unchanged.

The clearest case is `Event`. It has a defaulted `operator==` but no way to be printed, so when a `std::vector<Event>` differs from what is expected, the library falls back to dumping each object's bytes. For an event from `buttonId` with dispatch id 1 and the text `PC-0042`, that dump includes the internals of a `std::u16string` and does not readably show the text. With a `PrintTo` friend the same event reads `{control 1022, event 1, "PC-0042"}`. I prefer a friend inside the struct because argument-dependent lookup finds it even when the library prints the elements of a vector. It also leaves `Event` an aggregate, so brace initialisation keeps working.

The event handler has a related gap. It takes the text only when there is exactly one argument of type `VT_BSTR`. Anything else is recorded with empty text, and the later comparison is relied on to notice. That comparison then shows an empty string, which looks the same as a control that really sent one. The handler is the only place that still has the arguments, since they belong to the caller that raised the event, so the explanation has to be produced there.

I therefore report a non-fatal failure in the handler for the two other shapes. One argument of type 3, a 32-bit integer, sent as event 1 by control 1022 gives "event 1 of control 1022 carries an argument of type 3, not a string". An event with no arguments gives "carries 0 arguments, not one string". The two branches are separate because `rgvarg[0]` may only be read once `cArgs` is known to be at least 1. The event is still pushed afterwards and the handler still returns 1, so the comparison keeps its role. The test control fires its event with exactly one string, so neither branch runs in a healthy program.

The placement check compares four edges separately, and an edge that agrees prints nothing. Suppose the slot maps to left 6, top 26, right 231 and bottom 156, and the control ends up at left 6 and right 241. At present the output holds only 241 against 231, and the reader cannot see the width or the position it belongs to. With a trace around the four checks, the same failure also says "control at (6, 26)-(241, 156), size 235 x 130; slot at (6, 26)-(231, 156), size 225 x 130". That shows directly that the control is too wide and has not moved.

I considered folding the four comparisons into a single comparison of formatted strings, but the separate checks name the wrong edge, and that is worth keeping. `SCOPED_TRACE` adds the whole rectangles to whichever of them fail. Its text is built even when everything passes, which costs next to nothing for a single control. The trace needs its own block, because otherwise the rectangles would also be attached to the style and order checks that follow.

The order checks compare `HWND` values, so a failure shows two addresses that mean nothing outside that run. If the host put the hidden button before the list, the first check would say only that one pointer is not the other. I add the child ids from the title item onwards, so the same failure also reads "ids in order: 1001 1022 1020 1", where the final 1 is `IDOK`. The walk uses the same `GetWindow` call with `GW_HWNDNEXT` that the checks use, and it starts at the title because that is where the expected sequence starts. A window placed before the title is missing from the list, which is itself a clue. This text is streamed onto the checks, so the walk only happens on failure.

The class name cases stream the name onto the first check only. The comment after it says that the id is then compared for accepted names, and the lower-case spelling is meant to give the same id as the first row, so that comparison should name its case too. A trace at the top of the loop body covers both. I put the name in quotes because one case is the empty string, which today adds no visible text at all.

The two formatting helpers return `::testing::Message`, which the library accepts both after a check and inside a trace. That avoids a string stream and needs no new include. They are `static` functions placed next to the ids, because nothing outside these tests needs them.

No expected value changes, and no comparison is dropped. The only new ways to fail are the two event shapes in the handler, which the later comparison is already meant to catch. The new text does not show in a passing run, so it is worth breaking one expectation of each sort locally and reading the output once.

@@ -20,6 +20,26 @@
 // windows show.
 constexpr int listId = 1020;
 constexpr int buttonId = 1022;
+
+// For the messages of failed checks: a rectangle as its corners and its size, because one wrong
+// edge alone does not tell a control that has moved from one of the wrong size.
+static ::testing::Message rectText(const RECT& rect)
+{
+    return ::testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+                                << "), size " << (rect.right - rect.left) << " x " << (rect.bottom - rect.top);
+}
+
+// Also for those messages: the ids of a child window and of the siblings after it. A check of the
+// order shows just window addresses by itself.
+static ::testing::Message idsFrom(HWND first)
+{
+    ::testing::Message ids;
+    ids << "ids in order:";
+    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        ids << " " << GetWindowLongW(window, GWL_ID);
+    }
+    return ids;
+}
 
 // Nothing refers to this object by name: the dialogs find it through the id 301, which both IDD
 // values repeat. The item order matters too, because a test walks the siblings in this order.
@@ -66,6 +86,12 @@
         DISPID dispid;
         std::u16string text;
         bool operator==(const Event&) const = default;
+        // Used by the test library, which would otherwise print the bytes of the object.
+        friend void PrintTo(const Event& event, std::ostream* out)
+        {
+            *out << "{control " << event.id << ", event " << event.dispid << ", \"" << platform::toUtf8(event.text)
+                 << "\"}";
+        }
     };
     std::vector<Event> events;
     bool controlsAtInit = false;
@@ -92,6 +118,12 @@
         // mismatch in the comparison.
         if (event->params->cArgs == 1 && event->params->rgvarg[0].vt == VT_BSTR) {
             text = event->params->rgvarg[0].bstrVal;
+        } else if (event->params->cArgs == 1) {
+            ADD_FAILURE() << "event " << event->dispid << " of control " << event->id
+                          << " carries an argument of type " << event->params->rgvarg[0].vt << ", not a string";
+        } else {
+            ADD_FAILURE() << "event " << event->dispid << " of control " << event->id << " carries "
+                          << event->params->cArgs << " arguments, not one string";
         }
         events.push_back({event->id, event->dispid, text});
         return 1;
@@ -132,17 +164,22 @@
     // GetWindowRect answers in screen coordinates, so both corners, taken as two points, are moved
     // into the dialog's client area before they are compared.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, placed.left);
-    EXPECT_EQ(rect.top, placed.top);
-    EXPECT_EQ(rect.right, placed.right);
-    EXPECT_EQ(rect.bottom, placed.bottom);
+    {
+        // Whichever edge is wrong, the failure shows both rectangles whole.
+        SCOPED_TRACE(::testing::Message() << "control at " << rectText(rect) << "; slot at " << rectText(placed));
+        EXPECT_EQ(rect.left, placed.left);
+        EXPECT_EQ(rect.top, placed.top);
+        EXPECT_EQ(rect.right, placed.right);
+        EXPECT_EQ(rect.bottom, placed.bottom);
+    }
     EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_TABSTOP);
     EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE); // the hidden slot
     // Template order among the siblings.
-    EXPECT_EQ(GetWindow(GetDlgItem(window, 1001), GW_HWNDNEXT), list);
-    EXPECT_EQ(GetWindow(list, GW_HWNDNEXT), button);
-    EXPECT_EQ(GetWindow(button, GW_HWNDNEXT), GetDlgItem(window, IDOK));
+    HWND title = GetDlgItem(window, 1001);
+    EXPECT_EQ(GetWindow(title, GW_HWNDNEXT), list) << idsFrom(title);
+    EXPECT_EQ(GetWindow(list, GW_HWNDNEXT), button) << idsFrom(title);
+    EXPECT_EQ(GetWindow(button, GW_HWNDNEXT), GetDlgItem(window, IDOK)) << idsFrom(title);
 
     Com::Ref<IDispatch> dispatch;
     EXPECT_EQ(dialog.GetDlgControl(listId, COM_IID_OUT(&dispatch)), S_OK);
@@ -239,8 +276,10 @@
         {u"", false},
     };
     for (const Case& c : cases) {
+        // Names the case for both checks below; the quotes make the empty name visible.
+        SCOPED_TRACE(::testing::Message() << "class name \"" << platform::toUtf8(c.name) << "\"");
         CLSID clsid{};
-        EXPECT_EQ(outsideControlClass(c.name, &clsid), c.outside) << platform::toUtf8(c.name);
+        EXPECT_EQ(outsideControlClass(c.name, &clsid), c.outside);
         // The id is compared just for accepted names; the lower-case row must give the same id as
         // the first.
         if (c.outside) {
